The escaping checks in the XML writer tests go through XmlWriter alone. Cell text is escaped by separate functions in the same header, with different rules, and nothing in these tests checks them. Please cover cell text: markup characters, a control character, broken UTF-8 and the count of replaced characters. Also cover lengths just below, inside and just above the 8 to 16 byte range that has its own fast path, with a markup character at every position. A carriage return in a cell should be shown to survive a real parser, because a mistake here silently corrupts workbooks.

The escaping check that ends just before the misuse test writes an attribute and a text through XmlWriter and compares the finished document. That is the right check for the package parts, but cell text does not take that route. The header gives it its own functions, WriteCellXMLValue, WriteXMLValue, StrToXMLValue and AppendXMLValue, and their rules differ from those of XmlWriter. A regression in them would leave these tests green. Another test file may touch them, which still has to be checked, but the tests for this header are the natural home.

The part most worth pinning is the fast path in WriteCellXMLValue. For 8 to 16 bytes it loads the first eight bytes and the last eight bytes as two words, tests both for characters that need work, and copies them if all are plain. Any other length goes to WriteXMLValue. The two words overlap for every length below 16, so a wrong offset for the second word could miss a byte near the end, and a raw ampersand would land in the sheet.

I therefore want a sweep and not only a few chosen strings. For each length from 7 to 17 I first write a run of plain x characters, which must come back unchanged, and then put an ampersand at each position in turn. Lengths 7 and 17 sit just outside the fast path, so both sides of each limit are exercised. For fifteen x characters followed by an ampersand, the present tests expect nothing, because they never write it as a cell. The new check expects the fifteen x characters followed by &amp;, the ampersand in its escaped form, and it reports the length and position if that fails.

A small table covers the rules themselves. The text "a<b & c>d" must give the three entities with a replacement count of 0, and multibyte UTF-8 must pass through with the same count. The nine bytes "12345\x01xyz" must become "12345 xyz" with a count of 1, because XML cannot carry that control character. The bytes E2 82 between "a" and "z" begin a three-byte character that breaks off, so they stand for one U+FFFD and not two, again with a count of 1.

WriteCellXMLValue writes into raw space and returns the end, which is awkward to repeat in each check. I add a helper, WriteCell, that allocates exactly kXMLValueGrowth times the text size, which is the minimum the header asks callers to provide, and returns the written part as a string. Giving it no slack is deliberate: a memory checker can then notice a write past the promised bound. The count pointer defaults to null, as it does for WriteXMLValue, so the sweep stays short and also exercises a call without a counter.

The table compares StrToXMLValue with the same expected text, so the convenience function and the cell path cannot drift apart on those inputs. I considered comparing WriteCellXMLValue only with WriteXMLValue, which would need no expected strings. However, a fault shared by both would then pass unnoticed, so literal expectations are better.

The carriage return needs a different judge. The header promises a character reference but does not say which spelling it uses, and a decimal and a hexadecimal reference are equally correct. A literal expectation would pin more than the contract. I instead let AppendXMLValue add the cell text to a small document and have RunPartsCheck read it back, as the existing parser test does for attributes and text. The input holds a tab, a line feed, a lone CR and a CR LF pair, along with markup and multibyte characters. If a CR were written literally, the parser would turn it into a line feed and the hex comparison would fail.

That test needs QS_NEEDS_LINUX_TOOLS at its top, because it depends on the Python reader script, while the table and the sweep run on any platform. The document has no attributes, so the expected output is the text line alone. The only new include is cstdint, for the replacement counter. I use Hex to label the table cases, since a control byte or broken UTF-8 would be hard to read in a failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,13 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Cell text as WriteCellXMLValue writes it, into exactly the space the header asks for.
+std::string WriteCell(std::string_view text, std::int64_t* replaced = nullptr) {
+    std::string space(kXMLValueGrowth * text.size(), '\0');
+    char* end = WriteCellXMLValue(space.data(), text, replaced);
+    return std::string(space.data(), end);
 }
 
 // Attributes come out in call order, so b comes before a, not sorted. An element with no content,
@@ -128,6 +136,36 @@
                               "<r a=\"x&quot;&amp;&lt;y&gt;&#9;\">1 &lt; 2 &amp; 3 &gt; \"2\"</r>");
 }
 
+// In cell text a character XML cannot carry becomes a blank and a character that breaks off
+// becomes one U+FFFD; both are counted.
+TEST(XmlWriter, EscapesCellText) {
+    struct Case {
+        std::string_view in;
+        std::string_view xml;
+        std::int64_t replaced;
+    };
+    const Case cases[] = {
+        {"a<b & c>d", "a&lt;b &amp; c&gt;d", 0},
+        {"Grüße – 日本", "Grüße – 日本", 0},
+        {"12345\x01xyz", "12345 xyz", 1},
+        {"a\xE2\x82z", "a\xEF\xBF\xBDz", 1},
+    };
+    for (const Case& c : cases) {
+        std::int64_t replaced = 0;
+        EXPECT_EQ(WriteCell(c.in, &replaced), c.xml) << Hex(c.in);
+        EXPECT_EQ(replaced, c.replaced) << Hex(c.in);
+        EXPECT_EQ(StrToXMLValue(c.in), c.xml) << Hex(c.in);
+    }
+    // Lengths 8 to 16 have a fast path that must notice a markup character at any position.
+    for (std::size_t n = 7; n <= 17; ++n) {
+        EXPECT_EQ(WriteCell(std::string(n, 'x')), std::string(n, 'x'));
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::string head(at, 'x'), tail(n - at - 1, 'x');
+            EXPECT_EQ(WriteCell(head + "&" + tail), head + "&amp;" + tail) << n << " at " << at;
+        }
+    }
+}
+
 // Each misuse throws std::logic_error: an attribute after text, an attribute after a closed child,
 // and Attr, Text or End with no element open.
 TEST(XmlWriter, MisuseThrowsInsteadOfWritingBrokenXml) {
@@ -161,5 +199,16 @@
     EXPECT_EQ(r.output, "attr first " + Hex(attr) + "\nattr second \ntext " + Hex(text) + "\n");
 }
 
+// Cell text keeps its CRs too: a parser would read a literal one back as LF.
+TEST(XmlWriter, CellTextSurvivesAParser) {
+    QS_NEEDS_LINUX_TOOLS();
+    const std::string cell = "a\tb\nc\rd\r\ne & <f> é€😀 ]]> end";
+    std::string xml = std::string(kDecl) + "<r>";
+    AppendXMLValue(xml, cell);
+    const test::Run r = RunPartsCheck("values", xml + "</r>");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "text " + Hex(cell) + "\n");
+}
+
 }  // namespace
 }  // namespace qs
